When a profile test fails, its output often hides the cause. The line-end test prints its input raw, so CR, LF and the byte order mark cannot be told apart. A failed symlink, getrlimit, setrlimit or chmod shows only a return value, and the result of restoring the file size limit is ignored. A wrong entry count does not name the extra file, and a test file that was never written looks like a parsing bug. Please make these failures explain themselves, without weakening any existing check or changing what the tests expect of CProfile.

The profile tests depend on details that are hard to see on a terminal: which line end a file uses, whether a byte order mark is present, and whether a stray file lies in the scratch folder. The checks themselves are sound, but several of them say very little when they fail. I want the failure output to carry the facts that a developer would otherwise have to collect by rerunning the test under a debugger.

The clearest case is the loop over the four texts with different line ends. Both checks stream pszText as it is. The second text, "[S]\nA=one\nB=2\n", and the third, "[S]\nA=one\r\nB=2", both appear as the three lines [S], A=one and B=2, because a terminal does not show the carriage return. The message is meant to identify the failing text, yet it drops exactly the bytes in which the texts differ.

GoogleTest already has an escaped form for strings, which testing::PrintToString returns. I wrap it in a small helper called Visible that takes a std::string. The parameter type is a matter of convenience, because passing a const char* directly to PrintToString would also print the escaped text, without the pointer value. With the helper, the third text appears as "[S]\nA=one\r\nB=2" with its escapes written out, and the byte order mark of the fourth text appears as hexadecimal escapes.

The second weakness is in LoadText. It calls CScratchDir::Write, which streams into an ofstream and reports no error, and then expects Load to succeed. CProfile treats a missing file as an empty profile and returns true. If the scratch file cannot be created, for example because /tmp is full, LoadText therefore passes quietly and hands back a profile that knows only defaults.

In that situation the line-end test would report that GetString gave "" instead of "one", which looks like a parser fault. I read the file back in LoadText and compare it with strText before loading. The comparison holds whenever the write worked, since both helpers open the file in binary mode. When the write did not work, the first failure names the path and says that the test file was not written. The check on Load also prints the path and the escaped text.

The third weakness concerns the system calls. The tests compare the results of symlink, getrlimit, setrlimit and chmod with 0. If symlink fails because the name already exists, the output shows -1 against 0 and nothing about the reason. The reason is in errno, which the tests do not read.

Streaming strerror(errno) after each ASSERT_EQ would be shorter, but it is fragile. GoogleTest builds its own failure text before it evaluates the streamed operands, and the allocations on the way may change errno. I prefer a function, CallOk, which receives the result of the call and copies errno in its first statement. It returns an AssertionResult, so it works inside ASSERT_TRUE and the test still stops at the same point. For the existing name on Linux, the message becomes "symlink returned -1: File exists (errno 17)".

CallOk accepts only 0 as success, which is exactly the condition that the present ASSERT_EQ lines use. On success it returns AssertionSuccess and ignores errno, so a stale value from an earlier call cannot cause a failure.

The test that limits the file size needs some care. It lowers RLIMIT_FSIZE to 100 bytes, saves, and then restores both the limit and the SIGXFSZ handler before it checks anything. The result of the restoring setrlimit is currently discarded. If that call failed, the later Save, which writes 4000 characters, would fail too, and the profile code would get the blame. I keep the outcome in a variable, restore the handler, and only then expect it to be true. The existing comment about restoring both before any check therefore stays correct.

The fourth weakness is the entry count. Three tests expect CountEntries to be 1u, which is how they notice a temporary file left behind. If a save leaves one, the output says 2 against 1 but not what the second entry is. The scratch folder is removed when the fixture is destroyed, so nobody can look at it afterwards. The message has to describe the folder while it still exists.

FolderText produces that description. For a regular file it gives the name, the size in bytes and the mode in octal; for a link it gives the target, and for a folder it says so. After a failed save of the profile with A=1, it would list x.ini with 10 bytes, and a left-over temporary file would stand beside it with its own size. A size of 100 would show that the write stopped at the limit. I collect the lines in a std::set, because directory_iterator gives no fixed order and the output should be easy to compare between runs.

The helper uses the error_code forms for status, size and link target, so one odd entry does not turn a message into an exception. If the size cannot be read, it says so instead of printing the huge value that file_size returns on error. The calls to FolderText stand on the right of the assertion macros, and GoogleTest evaluates those operands only when the assertion fails. A passing test therefore does not walk the folder an additional time.

For the read-only file I also print the effective user id. The test gives the file mode 0444 and expects the write to be refused. Whether a process is refused can depend on its user, because root normally passes the kernel's permission checks. How the save detects a read-only file is still to be checked, so I do not skip the test or change its expectation. The id simply lets a reader see at once whether the test ran as user 0.

I considered moving these helpers into CScratchDir, since a folder listing could serve other tests too. That header is probably shared with other tests, though, and the need here is local, so the fixture and its unnamed namespace are enough. No separate test is needed for the helpers either. What must be confirmed is that the present checks keep their conditions, and that the two additional ones, the read-back in LoadText and the restored limit, hold on an ordinary run.

@@ -12,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+// The outcome of a system call that returns 0 on success; a failure names the call and the reason
+// the system gave for it.
+::testing::AssertionResult CallOk(const char* pszCall, int nResult) {
+    const int nError = errno; // copied before anything below can change it
+    if (nResult == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pszCall << " returned " << nResult << ": "
+                                         << std::strerror(nError) << " (errno " << nError << ")";
+}
+
+// The text in quotes with its line ends and non-ASCII bytes escaped, so that a message shows them.
+std::string Visible(const std::string& strText) {
+    return ::testing::PrintToString(strText);
+}
+
 // Fixture giving each test its own scratch folder, so the files of one test never meet another's.
 class Profile : public ::testing::Test {
 protected:
@@ -25,9 +45,43 @@
     // gets the loaded profile by value.
     CProfile LoadText(const std::string& strText) {
         CScratchDir::Write(Path(), strText);
+        // Write reports no error and Load accepts a missing file, so a failed write has to be
+        // caught here; otherwise it would look like a parsing fault.
+        EXPECT_EQ(CScratchDir::Read(Path()), strText) << "test file not written: " << Path();
         CProfile profile;
-        EXPECT_TRUE(profile.Load(Path()));
+        EXPECT_TRUE(profile.Load(Path())) << Path() << " holding " << Visible(strText);
         return profile;
+    }
+    // Lists the scratch folder for a failure message, because the folder is gone after the test.
+    // The entries are sorted by name.
+    std::string FolderText() const {
+        std::set<std::string> setLines;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Dir())) {
+            std::error_code ec;
+            const std::filesystem::file_status fileStatus = entry.symlink_status(ec);
+            std::ostringstream out;
+            out << entry.path().filename().string();
+            if (std::filesystem::is_symlink(fileStatus)) {
+                out << " -> " << std::filesystem::read_symlink(entry.path(), ec).string();
+            } else if (std::filesystem::is_directory(fileStatus)) {
+                out << " (folder)";
+            } else {
+                const auto nSize = entry.file_size(ec);
+                if (ec) {
+                    out << " (size unknown: " << ec.message();
+                } else {
+                    out << " (" << nSize << " bytes";
+                }
+                out << ", mode 0" << std::oct << static_cast<unsigned>(fileStatus.permissions())
+                    << ")";
+            }
+            setLines.insert(out.str());
+        }
+        std::string strList = "entries in " + m_dir.Dir() + ":";
+        for (const std::string& strLine : setLines) {
+            strList += "\n  " + strLine;
+        }
+        return strList;
     }
 
     CScratchDir m_dir;
@@ -88,8 +142,8 @@
     for (const char* pszText : {"[S]\r\nA=one\r\nB=2\r\n", "[S]\nA=one\nB=2\n", "[S]\nA=one\r\nB=2",
                                 "\xEF\xBB\xBF[S]\r\nA=one\r\nB=2\r\n"}) {
         CProfile profile = LoadText(pszText);
-        EXPECT_EQ(profile.GetString("S", "A", "", 16), "one") << pszText;
-        EXPECT_EQ(profile.GetInt("S", "B", 0), 2) << pszText;
+        EXPECT_EQ(profile.GetString("S", "A", "", 16), "one") << "reading " << Visible(pszText);
+        EXPECT_EQ(profile.GetInt("S", "B", 0), 2) << "reading " << Visible(pszText);
     }
 }
 
@@ -282,9 +336,9 @@
 TEST_F(Profile, SaveWritesThroughALinkAndKeepsTheLink) {
     std::string strTarget = m_dir.File("real.ini");
     CScratchDir::Write(strTarget, "[S]\r\nA=1\r\n");
-    ASSERT_EQ(::symlink(strTarget.c_str(), Path().c_str()), 0);
-    EXPECT_TRUE(WriteProfileString("S", "A", "2", Path()));
-    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    ASSERT_TRUE(CallOk("symlink", ::symlink(strTarget.c_str(), Path().c_str())));
+    EXPECT_TRUE(WriteProfileString("S", "A", "2", Path())) << FolderText();
+    EXPECT_TRUE(std::filesystem::is_symlink(Path())) << FolderText();
     // The link stays a link, and the new text lands in the file it points to.
     EXPECT_EQ(CScratchDir::Read(strTarget), "[S]\r\nA=2\r\n");
 }
@@ -306,9 +360,9 @@
     EXPECT_EQ(profile.GetInt("S", "A", 4), 4);
     profile.WriteString("S", "A", "1");
     EXPECT_FALSE(profile.Save());
-    EXPECT_TRUE(std::filesystem::is_directory(Path()));
+    EXPECT_TRUE(std::filesystem::is_directory(Path())) << FolderText();
     // One entry means the folder is all that is left: no file was made next to it.
-    EXPECT_EQ(m_dir.CountEntries(), 1u);
+    EXPECT_EQ(m_dir.CountEntries(), 1u) << FolderText();
 }
 
 TEST_F(Profile, AFailedWriteLeavesTheOldFileWhole) {
@@ -318,22 +372,26 @@
 
     // Files may not grow beyond 100 bytes while saving: the write fails.
     rlimit limOld{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limOld), 0);
+    ASSERT_TRUE(CallOk("getrlimit", ::getrlimit(RLIMIT_FSIZE, &limOld)));
     // SIGXFSZ is ignored so that crossing the size limit makes the write fail instead of ending
     // the test process. Both the limit and the handler are restored before any check.
     auto fnOldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limSmall = limOld;
     limSmall.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limSmall), 0);
+    ASSERT_TRUE(CallOk("setrlimit to 100 bytes", ::setrlimit(RLIMIT_FSIZE, &limSmall)));
     bool bSaved = profile.Save();
-    ::setrlimit(RLIMIT_FSIZE, &limOld);
+    const ::testing::AssertionResult limitRestored =
+        CallOk("setrlimit to the old limit", ::setrlimit(RLIMIT_FSIZE, &limOld));
     std::signal(SIGXFSZ, fnOldHandler);
 
-    EXPECT_FALSE(bSaved);
+    // With the small limit still in force the second Save below would fail for that reason alone.
+    EXPECT_TRUE(limitRestored);
+    EXPECT_FALSE(bSaved) << FolderText();
     EXPECT_EQ(CScratchDir::Read(Path()), strOld);
-    EXPECT_EQ(m_dir.CountEntries(), 1u); // no temporary file left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(m_dir.CountEntries(), 1u) << FolderText();
     // Once writing works again, the same profile saves.
-    EXPECT_TRUE(profile.Save());
+    EXPECT_TRUE(profile.Save()) << FolderText();
     EXPECT_EQ(CScratchDir::Read(Path()), "[S]\r\nA=" + std::string(4000, 'x') + "\r\n");
 }
 
@@ -352,9 +410,11 @@
 
 TEST_F(Profile, AReadOnlyFileIsNotReplaced) {
     CScratchDir::Write(Path(), "[S]\r\nA=1\r\n");
-    ASSERT_EQ(::chmod(Path().c_str(), 0444), 0);
-    // The write reports false, the old text stays, and no other entry is left in the folder.
-    EXPECT_FALSE(WriteProfileString("S", "A", "2", Path()));
+    ASSERT_TRUE(CallOk("chmod", ::chmod(Path().c_str(), 0444)));
+    // The write reports false, the old text stays, and no other entry is left in the folder. The
+    // message gives the user id, because root normally passes the system's permission checks.
+    EXPECT_FALSE(WriteProfileString("S", "A", "2", Path()))
+        << "effective user id " << ::geteuid() << "; " << FolderText();
     EXPECT_EQ(CScratchDir::Read(Path()), "[S]\r\nA=1\r\n");
-    EXPECT_EQ(m_dir.CountEntries(), 1u);
-}
+    EXPECT_EQ(m_dir.CountEntries(), 1u) << FolderText();
+}
